On the loading cover, the "LOADING" caption starts well to the left of the progress bar beneath it, while the percentage ends exactly at the bar's right end. Line the caption up with the bar's left end, so the row looks deliberate and balanced on every screen that uses the cover.

The caption, the bar and the percentage are all anchored at the bottom centre of the cover, and each is placed by its own centre with literal numbers. The bar is 820 wide at offset 0, so it runs from -410 to 410. The percentage is 200 wide at offset 310, so its box runs from 210 to 410, and with MiddleRight its text ends at the bar's right end. The caption is 300 wide at offset -340, so its box runs from -490 to -190, and with MiddleLeft its text starts 80 units outside the bar. Nothing in the code connects these numbers, so the mismatch is easy to miss.

The smallest correction is to replace -340 with -260, but that leaves another number that only makes sense after working out half of the box width. ui::Place already accepts a pivot, which suits this better. With the caption's pivot on its left edge and the percentage's pivot on its right edge, each offset is simply an end of the bar. I keep the bar's size in one constant and take both offsets from half its width, so a later change of bar width moves both texts with it.

With the new placement, the caption sits at -410 with pivot x 0 and covers -410 to -110. The percentage sits at 410 with pivot x 1 and still covers 210 to 410, so it does not move on screen, although its anchoredPosition now reads 410 instead of 310. Both texts keep their height of 150, their sizes and their alignment, and the two boxes remain well apart.

Callers of BuildLoadingScreen receive the LoadingScreen component and need no change; the visible difference is the caption moving 80 units to the right. A test should compare edges and not anchored positions: the left edge of LoadingLabel should equal the left edge of FillBar, and the right edge of Percentage should equal the right edge of FillBar.

@@ -16,6 +16,15 @@
 #include "stunt/loading_screen.h"
 
 namespace orin {
+
+namespace {
+
+// The progress bar is centred on the screen, so its ends lie half its width to either side. The
+// texts above it take their outer edges from there.
+constexpr Vec2 kBarSize{820, 34};
+constexpr float kBarHalfWidth = kBarSize.x / 2;
+
+}  // namespace
 
 LoadingScreen* BuildLoadingScreen(GameObject* parent, const std::string& name) {
     const auto& th = ui::DefaultTheme();
@@ -49,17 +58,19 @@
 
     Text* loading = ui::CreateText(root, "LoadingLabel", "LOADING", 30, th.textMuted, TextAnchor::MiddleLeft,
                                    FontStyle::Bold, {300, 40});
-    ui::Place(loading->gameObject(), {0.5f, 0}, {-340, 150}, {300, 40});
+    // The pivot is on the left edge, so the label starts exactly where the bar does.
+    ui::Place(loading->gameObject(), {0.5f, 0}, {-kBarHalfWidth, 150}, {300, 40}, {0, 0.5f});
     loading->raycastTarget = false;
 
-    Image* fill = ui::CreateFillBar(root, "FillBar", th.primary, 0, {820, 34});
+    Image* fill = ui::CreateFillBar(root, "FillBar", th.primary, 0, kBarSize);
     // CreateFillBar returns the inner fill, so it is the parent, the bar itself, that has to be
     // placed.
-    ui::Place(fill->gameObject()->parentObject(), {0.5f, 0}, {0, 112}, {820, 34});
+    ui::Place(fill->gameObject()->parentObject(), {0.5f, 0}, {0, 112}, kBarSize);
 
     Text* pct = ui::CreateText(root, "Percentage", "0%", 30, Color::White(), TextAnchor::MiddleRight,
                                FontStyle::Bold, {200, 40});
-    ui::Place(pct->gameObject(), {0.5f, 0}, {310, 150}, {200, 40});
+    // Likewise on the right: the number ends where the bar does.
+    ui::Place(pct->gameObject(), {0.5f, 0}, {kBarHalfWidth, 150}, {200, 40}, {1, 0.5f});
     pct->raycastTarget = false;
 
     Text* tip = ui::CreateText(root, "Tip", "", 26, th.text, TextAnchor::MiddleCenter, FontStyle::Normal, {1000, 70});
